The fuzz target cannot tell a correct refusal from a wrong one. Any run that ends in 2, 3 or 5 passes as long as the file keeps its bytes, so a group-name check that refused every name would satisfy it. So would a check that accepted the reserved key "Default" when no group bears it. The target should work out from the file's own groups whether the name must be accepted, and fail when the run decides otherwise. It should also hold the list of group names, and the default group read back after a save, to what the file says.

In `check_run`, the result of `check_group_name_in` is passed on to `zeph_set_xml_default_group_name` when it is `kResultOk`. Afterwards the only demand on the result is that it is one of 0, 2, 3 and 5. When it is not `kResultOk`, the function compares the file's bytes with the input and returns. So every failing run is accepted without asking whether it should have failed.

That leaves half of the front end's decision untested. If `check_group_name_in` returned 2 for every input, the fuzzer would run without a finding, because none of the assertions about the saved file would be reached. A fuzzer is good at finding odd inputs, such as entities in names, duplicate groups or comments between groups. But an odd input that is wrongly refused looks here exactly like one that is rightly refused.

Take the name `b` and a configuration whose root holds two groups named `a` and `b`. The right result of the check is 0. If the check returned 2 instead, the present lines would see an allowed result and an unchanged file, and return. Under the new lines the model of the file contains `b`, so a result other than `kResultOk` ends in "the check refuses the name of a group".

The opposite mistake can hide too. Take the same file with the name `Default`. The registry holds a key `Default` as an alias for the default group, but the documented contract says that this key counts only when a group is really so named. If the check accepted it, the update would probably answer 2, since it documents that result for a name no group bears. The present lines see only that final 2. With the new lines, the 0 from the check itself is the failure, because the update is no longer called for a name the model refuses.

The prediction needs a source independent of the registry, otherwise the check would be compared with itself. `before` serves well: it is already loaded from the same work file by `load_document`, which is also what the registry's loader is documented to use. `GroupModel` keeps the names of the `SERVER_GROUP` elements directly below the first root that have a `Name`. It keeps them apart from the alias, so the case of `Default` is decided by the names that groups really bear.

I build the model only when `loaded` is `kLoaded`. A document whose load failed may hold a partial tree, and groups in it prove nothing about what the front end should accept. For such a file the model is empty, `accepts` is false, and the check has to answer 2 or 3. The model is also taken before `zeph_mark_default_group` changes `before` later in the function, although marking would not touch the names anyway.

Bearing the name is not quite enough for acceptance. The check also refuses when the comma-joined list of keys has 2048 characters or more, and that list includes the alias. So the model joins its keys in the same way, and `accepts` requires a length below `GROUP_LIST_CAPACITY`. A `std::set<std::string>` gives the right order without any extra comparator, because `std::string` compares bytes as unsigned values, as `NameOrder` does. It also removes duplicate names, and merges the alias with a group really named `Default`.

A group with an empty `Name` deserves some care. `zeph_parse_group` only requires that the attribute is present, so the empty name is a key and still takes part in the joining. Adding a comma only when the list so far is not empty would lose that key's separator. I therefore append a comma after each key and drop the last one, so a single group with an empty name gives `,Default`.

Once the model has the joined list, it costs little to compare it with what `list_group_names` writes. That catches a registry that lost or invented a key even when the name of this input is not affected. For the two groups above the expected list is `Default,a,b`, which is 11 characters. A buffer of 12 bytes must take it with its zero byte. A buffer of 11 must be refused, with the full length still reported and the buffer untouched. These two sizes are the boundary at which an off-by-one in the capacity test would show. The comparison runs whenever the model has a group, even when the name is refused or the list is too long for the check, because the registry has been filled by then.

The results after acceptance split in two. The check must give 0, and the update may then give 0 or `kResultSaveFailed`. I considered predicting 5 as well, since `document_print.h` describes prints that do not read back and are therefore unfit to save. But a save can also fail for reasons the tree does not tell, such as a failing write, so an exact prediction of 5 could report correct behaviour as a bug. Refusing with 2 after the check has accepted the name is different: both work on the same bytes, so that disagreement is now a failure.

For refused names I keep both 2 and 3. The documentation gives 3 for an empty list, and the alias probably makes that unreachable once any group is accepted, but the old assertion allowed it and nothing is gained by making the target depend on that. Together the two branches allow exactly 0, 2, 3 and 5, so the general assertion on the result becomes redundant and gives way to them. The comparison of the file's bytes after a failing run stays as it is.

After a successful save, the assertions so far look at the `Default` attributes in the tree, while users depend on what the registry makes of them. `check_saved_groups` loads the saved file into a fresh `GroupRegistry`, compares its list with the one from before the save, and looks up the alias. Since only the chosen groups carry `1`, the first flagged group must bear the chosen name. Comparing names rather than records is right here, because several groups may share a name.

There is one case where the alias is not looked up: a group really named `Default` exists and another group was chosen. The two then share one key, and the header describes whose key text is kept more clearly than whose record should be found. I would rather skip that single lookup than fix a reading of the contract in the fuzzer. When `Default` itself is the chosen name, both readings give the same name, so the lookup still runs.

The inputs worth keeping as seeds follow from this: `b` and `Default` on the two-group file, a list of 2047 and one of 2048 characters, duplicate names, a group with an empty name, and a file that really has a group called `Default`. They need no special handling in the target, because the input format stays a name, a line end and the configuration. The extra work per run is one more load after a successful save and a few short list calls, which should be small next to the synced save.

@@ -2,16 +2,19 @@
 // libFuzzer target: the input is a group name, a line end, and the bytes of a
 // configuration file. It runs the path of the front end (the check, then the
 // update when the check passes) on a real file and asserts what users rely
-// on, checks the model of its reading against the tree that TinyXML builds,
+// on, predicts from the groups in the file whether the name is accepted,
+// checks the model of its reading against the tree that TinyXML builds,
 // and has a strict XML reader compare every saved file with its input.
 
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +83,43 @@
     }
   }
   return count;
+}
+
+// What the registry must hold of a file, told from its tree alone.
+struct GroupModel {
+  // The names that groups really bear, the alias not counted.
+  std::set<std::string> names;
+  // The registry's keys, alias included, joined as the list joins them;
+  // empty without a group.
+  std::string list;
+};
+
+GroupModel model_of(const TiXmlDocument& document) {
+  GroupModel model;
+  const TiXmlNode* root = document.FirstChild(kRootElement);
+  if (root == nullptr) return model;
+  for (const TiXmlNode* node = root->FirstChild(kGroupElement); node != nullptr;
+       node = node->NextSibling(kGroupElement)) {
+    const TiXmlElement* group = node->ToElement();
+    if (group == nullptr) continue;
+    const char* group_name = group->Attribute(kNameAttribute);
+    if (group_name != nullptr) model.names.insert(group_name);
+  }
+  if (model.names.empty()) return model;
+  // The set orders its texts as NameOrder does, by unsigned bytes.
+  std::set<std::string> keys = model.names;
+  keys.insert(kDefaultAlias);
+  // An empty name is a key too, and takes its comma.
+  for (const std::string& key : keys) model.list += key + ',';
+  model.list.pop_back();
+  return model;
+}
+
+// Whether the check must accept `name`: a group bears it, and the list of
+// keys is not too long.
+bool accepts(const GroupModel& groups, const std::string& name) {
+  return groups.list.size() < GROUP_LIST_CAPACITY &&
+         groups.names.count(name) > 0;
 }
 
 // The scan never counts less than the parser reaches, and counts exactly
@@ -119,6 +159,44 @@
   }
 }
 
+// The registry lists `expected` into a buffer that just holds it, and
+// refuses one a byte shorter without touching it.
+void check_name_list(const GroupRegistry& registry,
+                     const std::string& expected) {
+  const auto fitting = static_cast<std::uint32_t>(expected.size() + 1);
+  const std::string untouched(fitting, '#');
+  std::string buffer = untouched;
+  std::uint32_t length = 0;
+  if (list_group_names(registry, &buffer[0], fitting, &length) != kResultOk ||
+      length != expected.size() || buffer != expected + '\0') {
+    fail("the list of names is not that of the file's groups");
+  }
+  buffer = untouched;
+  length = 0;
+  if (list_group_names(registry, &buffer[0], fitting - 1, &length) !=
+          kResultRefused ||
+      length != expected.size() || buffer != untouched) {
+    fail("a list that does not fit is not refused as it should be");
+  }
+}
+
+// Read again, the saved file gives the names it gave before, and the chosen
+// group as the default one.
+void check_saved_groups(const std::string& path, const std::string& name,
+                        const GroupModel& groups) {
+  GroupRegistry registry;
+  if (load_groups(path.c_str(), registry) != kResultOk) {
+    fail("the saved file yields no group");
+  }
+  check_name_list(registry, groups.list);
+  // A group really named as the alias shares its key.
+  if (name != kDefaultAlias && groups.names.count(kDefaultAlias) > 0) return;
+  const auto* entry = registry.find(kDefaultAlias);
+  if (entry == nullptr || name != entry->value->name) {
+    fail("the default group of the saved file is not the chosen one");
+  }
+}
+
 void check_run(const std::string& name, const std::string& config) {
   const std::string& path = work_file();
   write_bytes(path, config);
@@ -126,14 +204,21 @@
   // Read as the utility reads it, line ends and all.
   TiXmlDocument before;
   const LoadOutcome loaded = load_document(before, path.c_str());
+  // What is left of a failed load says nothing about the groups.
+  const GroupModel groups =
+      loaded == LoadOutcome::kLoaded ? model_of(before) : GroupModel();
 
   GroupRegistry registry;
   ResultCode result = check_group_name_in(registry, path.c_str(), name.c_str());
-  if (result == kResultOk) {
+  if (!groups.names.empty()) check_name_list(registry, groups.list);
+  if (accepts(groups, name)) {
+    if (result != kResultOk) fail("the check refuses the name of a group");
     result = zeph_set_xml_default_group_name(path.c_str(), name.c_str());
-  }
-  if (result != 0 && result != 2 && result != 3 && result != 5) {
-    fail("a result outside 0, 2, 3 and 5");
+    if (result != kResultOk && result != kResultSaveFailed) {
+      fail("the update refuses a name that the check accepts");
+    }
+  } else if (result != kResultRefused && result != kResultEmptyList) {
+    fail("the check does not refuse a name that it must");
   }
   if (result != kResultOk) {
     if (read_bytes(path) != config) fail("a failing run changed the file");
@@ -165,6 +250,7 @@
     }
   }
   if (!chosen_seen) fail("success without a group of the name");
+  check_saved_groups(path, name, groups);
 
   // The file holds what TinyXML's own SaveFile writes for the marked tree,
   // printed here without the utility's print helpers, which it checks.
